The tests for the menu's opening animation check the title's swell and the camera's rise only over the last few frames before they stop. A swell that runs at half its speed, or one that follows elapsed seconds instead of frames, would pass unnoticed. We want the tests to cover the whole course of both easings: how many frames each one takes from its start, that each ends just past its stop, and that a frame moves the menu scene by one step however long that frame lasts. Existing checks must stay, and the game itself must not change.

The existing easing test puts the title's scale at 0.9699 and the camera's height at 8.0399, runs 20 frames of 1/60 s, and checks that the scale has reached at least 0.97 and the height at least 8.04. It then puts both back to their starting values and checks that they stay there. That pins down the promise that the opening never replays, but it says very little about the opening itself. The figures 693 and 409 for the whole easing stand only in a comment, so nothing fails if they become false.

The gap is easy to show with numbers. `MainMenuScene` documents the swell as 0.1 % of the remaining way to 1 per frame, so a step near the stop is about 0.00003 and the present test crosses 0.97 on the fourth of its 20 frames. If the share were halved, a step would be about 0.000015 and the crossing would come on the seventh frame. That is still well inside 20 frames, so every present check would pass while the player watches a swell that takes about 1386 frames instead of 693.

Time is the second blind spot. Both easings are meant to count frames, but the present test only ever passes 1/60 s to `runFrameUpdates`. A version scaled by the elapsed time and tuned for 60 frames per second would give the same values at that length. Only frames of different lengths can tell the two apart.

For the whole course I use the static functions `swellTitle` and `riseCamera`, which each perform one frame on a plain `glm::vec3`. The alternative is to run roughly 700 frames through a `SceneView`, but each of those also runs the rest of the backdrop's per-frame work, which probably costs far more than two small calculations. A helper, `movingFrames`, repeats a step until the value no longer changes and returns how many steps moved it. It looks at the value rather than at the step's return value, because the header describes that return value only for the swell. It gives up after 2000 steps, so an easing that never stops fails the count instead of hanging the run.

The counts cannot be exact. The vectors hold single-precision floats, and near 8 the spacing between neighbouring floats is about 0.000001, while the camera moves only about 0.0001 per frame. Rounding can therefore shift the frame in which the rise crosses its stop by a few. I allow 5 frames around 693 for the swell and 10 around 409 for the rise. Halving or doubling either speed lands far outside those ranges, so the tolerance does not hide the mistakes I care about. The two counts become named constants, and the comment in the older test refers to them instead of repeating the numbers.

The end values get an upper bound as well as a lower one. The last step can overshoot by no more than its own length, about 0.00003 for the scale and 0.0001 for the height, so the scale must end below 0.9701 and the height below 8.0402. I add the same upper bounds to the older test after its 20 frames. There, a swell ten times too fast goes from 0.9699 to about 0.9702 in a single frame: the present lower bound accepts that, and the new upper bound rejects it.

The whole-course test also checks what must not happen along the way. The three components of the scale start equal and have to remain equal, or the title would be distorted. The camera should only gain height, so its position must still be 0 in x and 24 in z when the rise ends.

The static steps alone do not prove that the scene uses them once per frame, so another test builds the real scene and runs frames of 1/240, 1/60 and 1/4 s. After each one it compares the title's scale and the camera's height with a copy that has taken exactly one step per frame from `kTitleScale` and `kCameraPosition`. After three frames the scale should be about 0.94018 and the height about 8.0003. An easing tied to seconds would move about fifteen steps in the last frame alone. The tolerances, 0.000001 and 0.00001, are far smaller than one step, so a skipped or doubled step shows up at once.

The new scene test waits for the loader's workers and runs the event loop before the scene goes away, as the older one does, so pending loads are delivered while their receiver still exists. The older test keeps all its checks, including the two that guard against a replay. Only test code changes, so the menu behaves exactly as before.

@@ -1,4 +1,5 @@
-// The backdrop's title: "VELLORIAN" in the game's title font, a ghost in the swelling title group.
+// The backdrop's title: "VELLORIAN" in the game's title font, a ghost in the swelling title group;
+// and the two easings of the menu's opening, the title's swell and the camera's rise.
 #include "engine/render/scene/Color.hpp"
 #include "src/menu/backdrop/MainMenuScene.hpp"
 #include "state/Stores.hpp"
@@ -23,6 +24,22 @@
         return assets::AssetFile{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, "application/font-sfnt"};
     }
 };
+
+// How many frames each easing moves for, from the scene's start to its stop. The steps are summed
+// in single precision, so the tests allow a few frames either way.
+constexpr int kSwellFrames = 693;
+constexpr int kRiseFrames = 409;
+
+// Repeats `step` until it leaves `value` where it is; returns how many steps moved it.
+int movingFrames(bool (*step)(glm::vec3&), glm::vec3& value) {
+    constexpr int kGiveUp = 2000;
+    for (int frame = 0; frame < kGiveUp; ++frame) {
+        const glm::vec3 before = value;
+        step(value);
+        if (value == before) return frame;
+    }
+    return kGiveUp;
+}
 
 TEST(MenuTitle, VellorianIsAFaintCentredTextInTheSwellingGroup) {
     TitleFontOnly source;
@@ -53,6 +70,20 @@
     }
 }
 
+// The whole course of both easings, by their one-frame steps alone: no scene is needed for it.
+TEST(MenuTitle, WholeEasingsEndJustPastTheirStops) {
+    glm::vec3 scale(game::MainMenuScene::kTitleScale);
+    EXPECT_NEAR(movingFrames(game::MainMenuScene::swellTitle, scale), kSwellFrames, 5);
+    EXPECT_GE(scale.x, 0.97f);
+    EXPECT_LT(scale.x, 0.9701f);
+    EXPECT_EQ(scale, glm::vec3(scale.x)) << "the title lost its proportions";
+    glm::vec3 position = game::MainMenuScene::kCameraPosition;
+    EXPECT_NEAR(movingFrames(game::MainMenuScene::riseCamera, position), kRiseFrames, 10);
+    EXPECT_GE(position.y, 8.04f);
+    EXPECT_LT(position.y, 8.0402f);
+    EXPECT_EQ(position, glm::vec3(0, position.y, 24)) << "the camera did not rise straight up";
+}
+
 // Once stopped, the swell and the rise stay stopped while the scene exists, even when the title
 // and the camera are put back below their stops: returning to the menu must not replay them.
 TEST(MenuTitle, SwellAndRiseNeverStartAgainOnceStopped) {
@@ -67,12 +98,14 @@
         if (&n == &scene.title()) title = &n;
     });
     ASSERT_NE(title, nullptr);
-    // A few frames short of their stops (the whole easing takes 693 and 409 frames).
+    // A few frames short of their stops (the whole way takes kSwellFrames and kRiseFrames).
     title->scale = glm::vec3(0.9699f);
     view.camera().position.y = 8.0399f;
     for (int frame = 0; frame < 20; ++frame) view.runFrameUpdates(1.0 / 60);
     EXPECT_GE(title->scale.x, 0.97f);
+    EXPECT_LT(title->scale.x, 0.9701f);
     EXPECT_GE(view.camera().position.y, 8.04f);
+    EXPECT_LT(view.camera().position.y, 8.0402f);
     title->scale = glm::vec3(0.94f);
     view.camera().position.y = 8;
     for (int frame = 0; frame < 20; ++frame) view.runFrameUpdates(1.0 / 60);
@@ -82,4 +115,25 @@
     services.loop.runDue();
 }
 
+// The easings count frames, not seconds: a long frame moves the scene no further than a short one.
+TEST(MenuTitle, EachFrameIsOneStepWhateverItsLength) {
+    TitleFontOnly source;
+    testsupport::Services services(source, {.workers = 1});
+    testsupport::FreshProcess fresh;
+    game::SceneView view;
+    view.resize({320, 240, 1});
+    game::MainMenuScene scene(view, services.loader);
+    glm::vec3 scale(game::MainMenuScene::kTitleScale);
+    glm::vec3 position = game::MainMenuScene::kCameraPosition;
+    for (double dt : {1.0 / 240, 1.0 / 60, 1.0 / 4}) {
+        view.runFrameUpdates(dt);
+        game::MainMenuScene::swellTitle(scale);
+        game::MainMenuScene::riseCamera(position);
+        EXPECT_NEAR(scene.title().scale.x, scale.x, 1e-6f) << "after a frame of " << dt << " s";
+        EXPECT_NEAR(view.camera().position.y, position.y, 1e-5f) << "after a frame of " << dt << " s";
+    }
+    services.loader.waitForWorkers();
+    services.loop.runDue();
+}
+
 } // namespace
